When a file-system table call or a character-set call fails, the log often does not show why. FamGetFsStatus and FamListFs refuse null outputs silently, a failed lookup by type leaves no trace, and some allocation errors report the size of the wrong request. "I18N callback not set" does not say what is missing, several null-parameter messages do not name the argument, and the character-set module's own message is lost when it cannot be delivered. Make these failures, and the adding of an unknown file-system name, diagnosable from the log. Return codes and outputs must stay the same.

The return codes in this code are sound, but the log lines behind them are too thin to act on. The same few codes come back for many different causes: 13 for any bad argument, 5 for any unknown type, 10 for any missing character-set operation. The log is the natural place to tell those causes apart, and at present it either stays silent or repeats the code in words.

The clearest gap is silence. FamGetFsStatus returns ZEL_FAM_RC_ERR_PARAM for a null status without logging anything, and FamListFs does the same for a null count or entries. FamGetFsName does log in that situation, so a caller who turns logging on gets a line from one function and nothing from the others. I log both refusals at level 1 with error severity, as FamGetFsName does, and I include the values that were received.

An unknown type is a different matter, because it may be a normal answer rather than a mistake. FamGetFsStatus writes 3 to *status and returns ZEL_FAM_RC_ERR_NOT_FOUND, and FamGetFsName returns the same code with both outputs null. An error line there would alarm people about file systems the tables simply do not know. I therefore use debug severity at level 2, and the line from FamGetFsStatus also mentions the fallback status 3, since a caller that ignores the return code would go on to use that value.

Take FamGetFsStatus with type 9, which the program's tests expect to give 5. Today the caller gets 5 and *status is 3, with no log line from the function. Afterwards the caller gets the same 5 and the same 3, and the function also sends "File system type 9 is not in the status table, status 3 given". Whether that line reaches the log callback probably depends on the level threshold of the context.

The allocation messages have a subtler problem, because they can be wrong. FamChangeFsStatus copies the name first and grows the table only if the copy succeeded, yet both failures share one branch that prints the size of the table. Suppose the name is "zfs", fsCount is 15 and an entry takes 16 bytes, as it does on a 64-bit platform. If the name copy fails, the present line says that 256 bytes were requested, although the realloc was never attempted.

I split that branch in two. A failed name copy now reports strlen plus one, which is 4 for "zfs", and returns at once. A failed realloc still frees the copy and still reports 256 for the same input. Both paths return ZEL_FAM_RC_ERR_MEM as before, and fsTable and fsCount remain untouched until both steps succeed. The conditional around famRealloc is no longer needed, because copy cannot be null at that point.

FamGetFsName makes the same mistake with its two strings: it always prints the length of the description, even when the short name was the copy that failed. The pointer s already tells the two cases apart, so I choose the refused string from it before s is freed. A separate branch for each string would also work, but the single cleanup path is short and correct, and I prefer to keep it.

The success path of FamChangeFsStatus deserves one line too. A name that matches no row is appended with type 0x7fffffff and the call returns OK. A misspelt name therefore looks like a successful change while the intended row keeps its old status. Refusing unknown names would break a permitted use, since the tests add "zfs" and expect 0. A debug line with the added name and its status makes the typo visible without changing the behaviour.

For the character-set calls, noI18n is reached for two reasons: no module is attached, or the attached table has no entry for the operation. Those need different remedies, namely attaching a module in the first case and supplying a fuller table in the second. The helper already receives the context, so it can test ctx->i18n itself. The callers only have to pass the name of the operation, and I use the member names of the callback table because they can be searched for.

As an example, FamEncodeUtf8 on a context without a module logs "I18N callback not set" today. With the new helper it logs "I18N callback not set (operation=pathEncodeRaw, no module attached)" and still returns 10. If a table is installed but leaves that entry null, the second part reads "missing from the module's table" instead. FamCheckIsPathUtf8Standard still sets *result to 1 before it calls the helper, so its unusual output is unaffected.

The parameter messages of FamCheckIsPathUtf8Standard differ only in the case of one letter, and the first one says "null parameter" even for an empty path. I make it state whether the path is null or empty, and the second one names result. FamEncodeUtf8 checks four pointers in a single condition, so its message prints all four values; a null one stands out directly. When the module itself fails, the message gains the path next to the retcode, because the code alone does not say which name was refused.

The log adapter loses information at the worst moment. If the context is not in UTF-16, it logs the encoding and drops the text the module wanted to report. If the conversion to UTF-16 fails, it writes that fact through famDefaultLog and again drops the text. In the first case I put the file, line and text into the existing error line. In the second I pass the original message to famDefaultLog right after the conversion error, which is the route already used when there is no logger.

I considered delivering the text normally in the wrong-encoding case, but the adapter deliberately returns ZEL_FAM_RC_UNDEFINED_ERR there, and making it succeed would be a change of contract. Null arguments need some care: file and text are replaced by empty strings before they reach a %s. famDefaultLog already receives the raw text on the path without a logger, so the new call with the same arguments relies on nothing new. The comment above the adapter has to describe both cases.

I keep the opening words of each existing message, so anyone who searches for them still finds them, although an exact comparison of one of the extended texts would no longer match. A test should install a log callback and check the two variants of the missing-callback line, the refused size when the first and then the second allocation fails, and the line for type 9. It should also confirm that the codes 5, 10 and 13 and the output values are the same as before.

@@ -32,11 +32,13 @@
 constexpr uint32_t kFsStatusCount = sizeof(kFsStatus) / sizeof(kFsStatus[0]);
 
 // Shared exit for character-set calls when no module or operation is installed. It logs at the
-// caller's level and returns ZEL_FAM_RC_ERR_NOT_SUPP. Outputs the caller has already written keep
-// their values.
-FamRetCode noI18n(FamContext* ctx, uint32_t level)
-{
-    FAM_LOG(ctx, level, kError, "I18N callback not set");
+// caller's level and returns ZEL_FAM_RC_ERR_NOT_SUPP. The message names the FamI18nCallbacks member
+// that was needed and tells a missing module from a module whose table lacks that member. Outputs
+// the caller has already written keep their values.
+FamRetCode noI18n(FamContext* ctx, uint32_t level, const char* operation)
+{
+    FAM_LOG(ctx, level, kError, "I18N callback not set (operation=%s, %s)", operation,
+            ctx->i18n ? "missing from the module's table" : "no module attached");
     return ZEL_FAM_RC_ERR_NOT_SUPP;
 }
 
@@ -187,7 +189,8 @@
 
 // Log callback handed to the character-set module, with the context as userData. It works only
 // while the context encoding is UTF-16. Text goes to the context logger as a converted UTF-16 copy
-// (a null text becomes an empty string), or unconverted to famDefaultLog when there is no logger.
+// (a null text becomes an empty string), or unconverted to famDefaultLog when there is no logger or
+// the conversion fails. In any other encoding the error line about the encoding carries the text.
 // The copy is freed once the logger returns, so the logger must not keep the pointer.
 ZelRetCode famI18nLogAdapter(void* userData, const char* file, uint32_t line, ZelLogSeverity sev,
                              const char* text)
@@ -196,7 +199,8 @@
     if (!ctx)
         return static_cast<ZelRetCode>(famNoContext(FAM_SRC, __LINE__));
     if (ctx->encoding != FAM_ENCODING_UTF16) {
-        FAM_LOG(ctx, 1, kError, "Incorrect encoding=%d", static_cast<int>(ctx->encoding));
+        FAM_LOG(ctx, 1, kError, "Incorrect encoding=%d (undelivered message from %s:%u: %s)",
+                static_cast<int>(ctx->encoding), file ? file : "", line, text ? text : "");
         return static_cast<ZelRetCode>(ZEL_FAM_RC_UNDEFINED_ERR);
     }
     if (!ctx->logCb)
@@ -205,6 +209,8 @@
     FamRetCode rc = famToUtf16(ctx, text ? text : "", &w);
     if (rc != ZEL_FAM_RC_OK) {
         famDefaultLog(FAM_SRC, __LINE__, kError, "Unable to convert a string into UTF16");
+        // The module's own message would otherwise be lost with the conversion.
+        famDefaultLog(file, line, sev, text);
         return static_cast<ZelRetCode>(rc);
     }
     ctx->logCb(ctx->logUserData, file, line, sev, reinterpret_cast<const char*>(w));
@@ -232,10 +238,15 @@
         }
     }
     // The name is copied before the table grows. If the copy fails, the realloc is skipped.
-    // fsTable and fsCount are written only after both steps succeed.
+    // fsTable and fsCount are written only after both steps succeed. Each step logs its own size.
     char* copy = famDupA(ctx, name);
+    if (!copy) {
+        FAM_LOG(ctx, 1, kError, "Unable to allocate memory (requested size=%d)",
+                static_cast<int>(std::strlen(name) + 1));
+        return ZEL_FAM_RC_ERR_MEM;
+    }
     size_t bytes = (ctx->fsCount + 1) * sizeof(FamFsStatusEntry);
-    auto* grown = copy ? static_cast<FamFsStatusEntry*>(famRealloc(ctx, ctx->fsTable, bytes)) : nullptr;
+    auto* grown = static_cast<FamFsStatusEntry*>(famRealloc(ctx, ctx->fsTable, bytes));
     if (!grown) {
         famFree(ctx, copy);
         FAM_LOG(ctx, 1, kError, "Unable to allocate memory (requested size=%d)", static_cast<int>(bytes));
@@ -244,6 +255,8 @@
     grown[ctx->fsCount] = FamFsStatusEntry{copy, 0x7fffffff, status};
     ctx->fsTable = grown;
     ++ctx->fsCount;
+    // A misspelt name ends up here too, so the new row is worth a line.
+    FAM_LOG(ctx, 2, kDebug, "Unknown file system %s added to the status table (status=%u)", copy, status);
     return ZEL_FAM_RC_OK;
 }
 
@@ -252,8 +265,10 @@
 ZEL_EXPORT FamRetCode FamGetFsStatus(FamContext* ctx, uint32_t fsType, uint32_t* status)
 {
     FAM_CHECK_CTX(ctx);
-    if (!status)
-        return ZEL_FAM_RC_ERR_PARAM;
+    if (!status) {
+        FAM_LOG(ctx, 1, kError, "Invalid parameter (null status for file system type %u)", fsType);
+        return ZEL_FAM_RC_ERR_PARAM;
+    }
     for (uint32_t i = 0; i < ctx->fsCount; ++i) {
         if (ctx->fsTable[i].fsType == fsType) {
             *status = ctx->fsTable[i].status;
@@ -261,6 +276,8 @@
         }
     }
     *status = 3;
+    FAM_LOG(ctx, 2, kDebug, "File system type %u is not in the status table, status %u given", fsType,
+            *status);
     return ZEL_FAM_RC_ERR_NOT_FOUND;
 }
 
@@ -269,8 +286,11 @@
 ZEL_EXPORT FamRetCode FamListFs(FamContext* ctx, uint32_t* count, FamFsStatusEntry** entries)
 {
     FAM_CHECK_CTX(ctx);
-    if (!count || !entries)
-        return ZEL_FAM_RC_ERR_PARAM;
+    if (!count || !entries) {
+        FAM_LOG(ctx, 1, kError, "Invalid parameter (count=%p, entries=%p)",
+                static_cast<const void*>(count), static_cast<const void*>(entries));
+        return ZEL_FAM_RC_ERR_PARAM;
+    }
     *count = ctx->fsCount;
     *entries = ctx->fsTable;
     return ZEL_FAM_RC_OK;
@@ -283,7 +303,8 @@
 {
     FAM_CHECK_CTX(ctx);
     if (!shortName || !description) {
-        FAM_LOG(ctx, 1, kError, "Invalid parameter");
+        FAM_LOG(ctx, 1, kError, "Invalid parameter (shortName=%p, description=%p)",
+                static_cast<const void*>(shortName), static_cast<const void*>(description));
         return ZEL_FAM_RC_ERR_PARAM;
     }
     *shortName = nullptr;
@@ -294,15 +315,18 @@
         char* s = famDupA(ctx, row.shortName);
         char* d = s ? famDupA(ctx, row.description) : nullptr;
         if (!d) {
+            // A null s means that the first copy failed and the second was never tried.
+            const char* refused = s ? row.description : row.shortName;
             famFree(ctx, s);
             FAM_LOG(ctx, 1, kError, "Unable to allocate memory (requested size=%d)",
-                    static_cast<int>(std::strlen(row.description) + 1));
+                    static_cast<int>(std::strlen(refused) + 1));
             return ZEL_FAM_RC_ERR_MEM;
         }
         *shortName = s;
         *description = d;
         return ZEL_FAM_RC_OK;
     }
+    FAM_LOG(ctx, 2, kDebug, "No name known for file system type %d", static_cast<int>(fsType));
     return ZEL_FAM_RC_ERR_NOT_FOUND;
 }
 
@@ -352,7 +376,7 @@
     }
     *result = 0;
     if (!ctx->i18n || !ctx->i18n->ops.isUtf8Standard)
-        return noI18n(ctx, 2);
+        return noI18n(ctx, 2, "isUtf8Standard");
     uint32_t rc = ctx->i18n->ops.isUtf8Standard(ctx->i18n->i18n, text, result);
     if (rc != 0) {
         FAM_LOG(ctx, 2, kError, "Check the encoding of string %s failed (error = %d)", text, static_cast<int>(rc));
@@ -367,17 +391,17 @@
 {
     FAM_CHECK_CTX(ctx);
     if (!path || !path[0]) {
-        FAM_LOG(ctx, 2, kError, "null parameter");
+        FAM_LOG(ctx, 2, kError, "null parameter (the path to check is %s)", path ? "empty" : "null");
         return ZEL_FAM_RC_ERR_PARAM;
     }
     if (!result) {
-        FAM_LOG(ctx, 2, kError, "Null parameter");
+        FAM_LOG(ctx, 2, kError, "Null parameter (result, for path %s)", path);
         return ZEL_FAM_RC_ERR_PARAM;
     }
     *result = 0;
     if (!ctx->i18n || !ctx->i18n->ops.isPathUtf8Standard) {
         *result = 1;
-        return noI18n(ctx, 2);
+        return noI18n(ctx, 2, "isPathUtf8Standard");
     }
     uint32_t rc = ctx->i18n->ops.isPathUtf8Standard(ctx->i18n->i18n, path, result);
     if (rc != 0) {
@@ -394,14 +418,17 @@
 {
     FAM_CHECK_CTX(ctx);
     if (!path || !marker || !out || !allocated) {
-        FAM_LOG(ctx, 2, kError, "Null parameter");
+        FAM_LOG(ctx, 2, kError, "Null parameter (path=%p, marker=%p, out=%p, allocated=%p)",
+                static_cast<const void*>(path), static_cast<const void*>(marker),
+                static_cast<const void*>(out), static_cast<const void*>(allocated));
         return ZEL_FAM_RC_ERR_PARAM;
     }
     if (!ctx->i18n || !ctx->i18n->ops.pathEncodeRaw)
-        return noI18n(ctx, 2);
+        return noI18n(ctx, 2, "pathEncodeRaw");
     uint32_t rc = ctx->i18n->ops.pathEncodeRaw(ctx->i18n->i18n, path, marker, out, allocated, 0);
     if (rc != 0) {
-        FAM_LOG(ctx, 2, kError, "Unable to encode path (retcode = %d)", static_cast<int>(rc));
+        FAM_LOG(ctx, 2, kError, "Unable to encode path (retcode = %d, path = %s)", static_cast<int>(rc),
+                path);
         return rc;
     }
     return ZEL_FAM_RC_OK;
